When the system refuses to create another thread, starting a background call raises an error, yet the work stays queued and the call still counts as started, so cleaning it up can hang. Such a call should instead wait its turn for a thread that already exists. If there is none, the error should still reach the caller, with nothing left queued and the call free to be started again.

`run` puts the work into `m_works` first and only then decides who serves it. If `m_idle` is smaller than the queue length, it constructs a `std::thread`, and that constructor throws when the system has no thread to give. The exception leaves `run` with the work still in the queue. In `start`, `m_completion` has already been set by then, so the call looks started although its caller has just been told that it failed. The destructor of `BackgroundCall` waits for a work that has not ended, so unwinding from the error can block until some thread happens to take the queued work, or forever if no thread exists.

Take two kept threads, both busy, and an empty queue. A new call makes the queue length 1 while `m_idle` is 0, so a third thread is requested. If that is refused, `start` throws today, even though either busy thread would reach the work after its current one. With the fallback, `m_threads` is 2, the exception is swallowed, and the work stays queued for whichever thread finishes first. No extra notification is needed, because a thread coming back for more work checks that `m_works` is non-empty before it sleeps. If the very first call is refused, `m_threads` is 0 and no thread would ever come, so `run` takes the work back out of the queue and rethrows.

To tell these two cases apart I need the number of threads made so far, which `m_idle` cannot give: it is 0 both when all threads are busy and when none exists. The threads are kept for the program's life, so a counter that only grows is enough, and `m_mutex` already guards the place where it changes. I catch everything rather than only `std::system_error`, since running out of memory while creating the thread leaves the same stale entry behind. Running the work directly on the calling thread would be another fallback, but that thread is meant to stay free to wait and to cancel, so I rule it out.

In `start`, I keep the new completion in a local variable and store it in `m_completion` only after `run` has accepted the work. The lambda captures its own `shared_ptr`, so a work that ends before the assignment still signals the right object. When `run` throws, `m_completion` stays empty: there is nothing to wait for, and a later `start` passes the guard at the top instead of returning silently.

A call that has to wait can be cancelled meanwhile, but its work still runs once a thread is free, and how soon it ends depends on its cancel function. A work that itself starts a call and waits for it could block if every thread is tied up that way; whether any work does so still has to be checked. The refusal is hard to provoke portably, so a test probably needs a lowered thread limit. It should pin down that a refused call completes after a busy one, and that a refused first call throws, can be destroyed at once and can be started again.

@@ -36,13 +36,25 @@
         return *threads;
     }
 
+    // Gives work to an idle thread or to a new one. When no new thread can be made, the work
+    // waits for a busy one; without any thread to wait for, the work is taken back and the
+    // error goes to the caller.
     void run(std::function<void()> work) {
         const std::lock_guard lock(m_mutex);
         m_works.push_back(std::move(work));
-        if (m_idle < m_works.size())
+        if (m_idle >= m_works.size()) {
+            m_queued.notify_one();
+            return;
+        }
+        try {
             std::thread([this] { serve(); }).detach();
-        else
-            m_queued.notify_one();
+            ++m_threads;
+        } catch (...) {
+            if (m_threads == 0) {
+                m_works.pop_back();
+                throw;
+            }
+        }
     }
 
 private:
@@ -66,6 +78,8 @@
     std::condition_variable m_queued;
     std::deque<std::function<void()>> m_works;
     std::size_t m_idle = 0;
+    // All threads made so far, idle or busy; they never end, so it only grows.
+    std::size_t m_threads = 0;
 };
 
 } // namespace
@@ -82,11 +96,11 @@
 void BackgroundCall::start(std::function<void()> givenOnFinished) {
     if (m_completion || isFinished())
         return;
-    m_completion = std::make_shared<Completion>();
+    const auto completion = std::make_shared<Completion>();
     // The work's thread keeps the completion alive itself: the call may be gone as soon as
     // the completion is signalled.
     CallThreads::instance().run(
-        [this, completion = m_completion, onFinished = std::move(givenOnFinished)] {
+        [this, completion, onFinished = std::move(givenOnFinished)] {
             try {
                 m_work();
             } catch (...) {
@@ -97,6 +111,8 @@
                 onFinished();
             completion->signal();
         });
+    // Only now is there an end to wait for: had run thrown, the call could be started again.
+    m_completion = completion;
 }
 
 void BackgroundCall::cancel() {
